The lateral page tests always fly the plan towards W2, so no plan has its active TO entry beyond sub-page 1. A list that marked a fixed row would go unnoticed. Let a test choose which plan entry is active, and check on the direct-to, HOLD FIX and PVOR pages that an active entry on sub-page 2 carries the mark there, while W2 on sub-page 1 does not.

SetPlan fills the first count entries with W1, W2 and so on, and then always copies slot 0 into active_from and slot 1 into active_to. Its only parameter is the count. SetPlan(12) therefore gives twelve entries, but the active leg still runs from W1 to W2, whose id is 1002. W2 is listed on row 3 of sub-page 1, so a builder that marked row 3 of the first sub-page, or simply the second entry, would draw the same text as one that looks up the active TO entry. The three builders share one plan list of eight entries a sub-page, starting at row 2, so a slip there would affect all three pages.

I give SetPlan a second parameter, to_number, with a default of 2. It counts from 1, as the W idents and the numbers on the pages do, so a test can name the entry by the number it expects to read. With the default, the two slots are still 0 and 1, and every call that passes only a count gets the same plan and leg as before. A test could also overwrite Nav().active_to by itself, but it would then have to keep active_from in step. Setting both in SetPlan keeps the leg consistent.

With SetPlan(12, 10), active_from becomes W9 and active_to becomes W10, with id 1010. On sub-page 2, W9 stands on row 2, W10 on row 3 and W11 on row 4. I expect "10>W10" on the direct-to and HOLD FIX pages and "10)W10" on PVOR, because PVOR uses a different mark. The HOLD FIX list starts at column 13 and the other two at column 0, so the column and the marked text belong in a small case table. W10 also has a two-digit number, so the mark has to follow both digits directly.

The neighbours matter as much as the marked row. W9 is the FROM entry and must stay plain, and so must W11. After that I draw sub-page 1 again and expect " 2 W2" on row 3. That row has just held the mark for W10, so the check fails both for a builder that marks by position and for one that leaves the old mark on the screen. Each page gets a first drawing before the later ones, because a new visit resets the sub-page and the page's own state.

The leg slots are still read whatever the count is, so the plans with 0 or 1 entries keep testing that the builders go by count. The parameter has to be at least 2, since the FROM entry is the one before it, and the comment on SetPlan should say so. The comment above the class says the plan is flown towards the second entry, which is now only the default, so it needs correcting too.

@@ -34,7 +34,7 @@
 }
 
 // The direct-to, HOLD FIX and PVOR builders drawn directly on a plan of
-// entries W1, W2, ... flown towards the second.
+// entries W1, W2, ... flown towards the second unless a test picks another.
 class CduLateralPagesTest : public CduTestBed {
  protected:
   CduLateralPagesTest() {
@@ -44,18 +44,19 @@
   tFMS_flight_plan& Plan() { return Unit().mainFlightPlan; }
   FMCNavType& Nav() { return Unit().nav; }
   FMCCoursorsType& Fields() { return Unit().coursors; }
-  // Writes only the first count entries and leaves later slots as they were. The active leg is
-  // taken from slots 0 and 1 even when count is 0 or 1, so the builders must go by count, not by
-  // what the slots hold.
-  void SetPlan(int count) {
+  // Writes only the first count entries and leaves later slots as they were. The active leg goes
+  // to entry to_number, counted from 1 as on the pages and at least 2, from the entry before it.
+  // Both slots are read even when count is 0 or 1, so the builders must go by count, not by what
+  // the slots hold.
+  void SetPlan(int count, int to_number = 2) {
     for (int i = 0; i < count; ++i) {
       char ident[16];
       std::snprintf(ident, sizeof ident, "W%d", i + 1);
       Plan().entries[i] = Entry(ident, 1001 + i);
     }
     Plan().count = static_cast<uint16_t>(count);
-    Nav().active_from = Plan().entries[0];
-    Nav().active_to = Plan().entries[1];
+    Nav().active_from = Plan().entries[to_number - 2];
+    Nav().active_to = Plan().entries[to_number - 1];
   }
   std::string Text(int row, int column, size_t length) { return Row(row).substr(column, length); }
   // A later drawing on a sub-page (not the first).
@@ -263,6 +264,31 @@
   EXPECT_EQ(Text(4, 0, 6), "      ") << "sub-page 1's entries are gone";
 }
 
+TEST_F(CduLateralPagesTest, TheMarkStandsAtAnActiveToEntryOnTheSecondSubPage) {
+  SetPlan(12, 10);
+  struct Case {
+    void (CduUnderTest::*draw)(FMCUnitType&, bool);
+    int column;  // where the list starts
+    const char* marked;
+    const char* note;
+  };
+  const Case cases[] = {
+      {&CduUnderTest::DrawDirectToPage, 0, "10>W10", "DTO"},
+      {&CduUnderTest::DrawHoldFixPage, 13, "10>W10", "HOLD FIX"},
+      {&CduUnderTest::DrawPvorPage, 0, "10)W10", "PVOR"},
+  };
+  for (const Case& c : cases) {
+    (system_.get()->*c.draw)(Unit(), true);
+    DrawOn(c.draw, 2);
+    EXPECT_EQ(Text(2, c.column, 5), " 9 W9") << c.note << ": the FROM entry has no mark";
+    EXPECT_EQ(Text(3, c.column, 6), c.marked) << c.note;
+    EXPECT_EQ(Text(4, c.column, 6), "11 W11") << c.note;
+    // Row 3 held the mark a moment ago, so this also shows that it does not stay behind.
+    DrawOn(c.draw, 1);
+    EXPECT_EQ(Text(3, c.column, 5), " 2 W2") << c.note << ": the second entry is not active";
+  }
+}
+
 TEST_F(CduLateralPagesTest, ThePageTableDrawsTheThreePages) {
   struct Case {
     uint16_t page;
